The date tests check a workbook that counts from 1904 with one assertion, for one plain date. Cover such workbooks with built-in date codes, weekdays, times, the turn of the first year and General too, because a wrong start date silently shifts imported dates.

The loop calls FormatSpreadsheetNumber with two arguments, so each row in the table is formatted with the default, DateSystem::From1900. Shown has no place to say otherwise, and the 1904 case is therefore a separate assertion after the loop. It uses serial 42979 and yyyy-mm-dd, which pins the offset between the two systems for a plain date but says nothing about a weekday, a time of day, a built-in code or a number that is not a date.

I give Shown a dates member that defaults to From1900 and pass it in the loop. A default member initializer keeps the rows with three values valid and with the same meaning, so they need no change. A separate test with its own loop would also work, but it would repeat the same formatting call, and the next 1904 case would again have to choose where to go. The existing 42979 check becomes an ordinary row with the same expectation.

Serial 42978 should be 2021-09-01 when counted from 1904, one day before the date already expected for 42979. Counted from 1900, it would be 2017-08-31, a Thursday, so the aaaa row expecting 星期三 catches a weekday taken from the wrong start. Serial 366 should give 1905-01-01, because 1904 is a leap year and serial 0 is its first day. With 42978.75 the date has to move while the time stays 18:00, and a bare 0.75 must still read 18:00. Under General, 42978 must stay 42978, since the date system only matters to date codes.

The same value and code can now stand in the table once for each date system, and the present failure message prints only the code and the value. I therefore append the start year for a 1904 row, so that a failure identifies its row. I keep to serials of zero or more here: the -1 row expects the plain number under 1900, and what a negative serial should show under 1904 does not follow from that.

@@ -8,6 +8,7 @@
   double value;
   QString code;
   const char* expected;
+  DateSystem dates = DateSystem::From1900;
 };
 
 }  // namespace
@@ -68,10 +69,19 @@
       {59, QStringLiteral("yyyy-mm-dd"), "1900-02-28"},
       {61, QStringLiteral("yyyy-mm-dd"), "1900-03-01"},
       {-1, QStringLiteral("yyyy-mm-dd"), "-1"},
+      // Counted from 1904, 2021-09-01 is serial 42978; times and plain numbers do not move.
+      {42979, QStringLiteral("yyyy-mm-dd"), "2021-09-02", DateSystem::From1904},
+      {366, QStringLiteral("yyyy-mm-dd"), "1905-01-01", DateSystem::From1904},
+      {42978, BuiltInNumberFormatCode(14), "2021/9/1", DateSystem::From1904},
+      {42978, BuiltInNumberFormatCode(31), "2021年9月1日", DateSystem::From1904},
+      {42978, QStringLiteral("yyyy/m/d aaaa"), "2021/9/1 星期三", DateSystem::From1904},
+      {42978.75, QStringLiteral("yyyy/m/d h:mm"), "2021/9/1 18:00", DateSystem::From1904},
+      {0.75, BuiltInNumberFormatCode(20), "18:00", DateSystem::From1904},
+      {42978, QStringLiteral("General"), "42978", DateSystem::From1904},
   };
   for (const Shown& c : cases)
-    EXPECT_EQ(FormatSpreadsheetNumber(c.value, c.code), QString::fromUtf8(c.expected)) << qPrintable(c.code) << " " << c.value;
-  EXPECT_EQ(FormatSpreadsheetNumber(42979, QStringLiteral("yyyy-mm-dd"), DateSystem::From1904), QStringLiteral("2021-09-02"));
+    EXPECT_EQ(FormatSpreadsheetNumber(c.value, c.code, c.dates), QString::fromUtf8(c.expected))
+        << qPrintable(c.code) << " " << c.value << (c.dates == DateSystem::From1904 ? " from 1904" : "");
 }
 
 // A workbook is a file from outside: no code makes a cell longer than a spreadsheet would.
